Preparing and reading data datagrams costs more processor time than it needs to. PayloadChecksum goes through a payload one 64-bit word after another, each addition waiting for the previous one, and blocks may be as long as 12367 bytes. Around it, the file tag is copied and searched with code that makes no use of the tag's fixed size. Please make the checksum, the writing of the tag and the decoding of the tag cheaper per datagram. The checksum values, the bytes sent, and what DecodeDatagram accepts and returns must stay exactly as they are.

The work that grows with the amount of data here is PayloadChecksum. The sender needs it for the header of a data datagram, and the client's file assembly calls it again to compare a block's payload with the checksum it received. A block can be up to kMaxBlockSize, 12367 bytes, so this function touches far more bytes than the rest of the header code, which deals with 49. Any serious saving has to start there, and the file tag comes second.

The present loop is already better than a byte loop. It loads eight bytes, splits them into even and odd bytes, and adds both halves into four 16-bit lanes held in one uint64_t. The weakness is that there is only one such accumulator. Every `lanes +=` needs the result of the one before it, so the additions form a single chain, however many arithmetic units the processor has. The inner loop also tests two conditions for each word, the word count and the remaining size, which is a noticeable share of the work when the body is this small.

I want four accumulators, each taking one word of a 32-byte round. The four additions of a round then do not depend on each other, and a processor can overlap them. I also compute the number of rounds before the inner loop starts, so that this loop has one simple condition. That form probably also gives the compiler a better chance of using vector registers, but the gain does not rest on that: four independent chains help scalar code too.

The overflow limit needs care, because it is what makes the lane trick correct. A word adds at most 510 to a lane, and 128 words add at most 65280, which fits in 16 bits, while 129 could reach 65790. With four accumulators the limit applies to each of them separately. Each takes one word per round, so 128 rounds is the right bound, and one pass between folds now covers 4096 bytes instead of 1024. The constant therefore has to count rounds rather than words, and its comment has to say so.

Folding can be cheaper as well. Today it loops over the four lanes, shifting and masking each one. Instead I add the lanes in pairs with a mask, which gives two 32-bit halves, and then add those halves to the sum. With full lanes of 65280 a half holds 130560, far below the 32-bit limit, so nothing can carry from one half into the other. The addition to `sum` stays in uint32_t and so still wraps modulo 2^32, as datagram.h promises.

What remains after the last full round is at most 31 bytes. Up to three whole words go through the same lane split into one more accumulator, which is folded once, and three words put at most 1530 in a lane. After that the existing byte loop finishes the last 0 to 7 bytes, and its comment remains true. An empty payload never enters a loop that reads, so the result is still 0, which datagram_test.cc already expects.

A payload of 41 bytes, all 255, shows that the paths agree. The present code takes five words in one pass, each lane reaches 2550, the fold gives 10200, and the final byte makes it 10455. The new code takes one round of 32 bytes, where each accumulator has lanes of 510 and folds to 2040, which makes 8160 together. The remaining whole word adds 2040 and the last byte adds 255, so the result is again 10455.

For a payload of the maximum length, 12367 bytes, the present code reads 1545 words in sequence and folds 13 times. The new code does 386 rounds in four passes, then one single word and seven bytes. With every byte at 255, both give 3153585. Three of those four passes run the full 128 rounds, so this input also drives the lanes to 65280, the highest value they may hold.

I considered processor-specific vector instructions and decided against them. They would need a separate version for each architecture and a fallback, whereas the word arithmetic here is portable. The loads stay as std::memcpy into a uint64_t, because a payload behind the 49-byte header need not be aligned. Byte order still does not matter, since all lanes end up in one sum.

The tag is the second place. WriteCommon computes a runtime length with std::min, copies that many characters and then fills the rest of the field, even though a file tag is 32 hexadecimal digits according to datagram.h. For a tag of that length the fill writes exactly one byte. The compiler cannot know this, so it probably has to emit a general copy and a general fill for every header.

I give tags of 32 characters or more a path of their own: a std::memcpy of a constant 32 bytes and a single zero stored at offset 48. A constant size usually compiles to a few plain moves. Cutting a longer tag to 32 characters falls out of the same branch, so 40 characters still produce the first 32 and a zero. A shorter tag keeps the copy and the fill. For "abc", three characters are written from offset 16 and the zeros run from offset 19 to 48, as they do today.

On the receiving side, DecodeDatagram searches the 33-byte field for its zero with std::find over span iterators. Depending on the standard library, that may compare byte by byte. std::memchr does the same search and is normally well optimised, and <cstring> is already included for std::memcpy. It returns a null pointer where std::find returned the end of the field, so a field without a zero byte still yields std::nullopt, and the first zero still ends the tag. The header-size check before it guarantees that all 33 bytes are there to be read.

No interface changes. The functions keep their signatures, the returned tag still views the received bytes, and the sender and the client compute the same checksum, so old and new builds can still exchange datagrams. The one risk is an arithmetic mistake at a boundary, which would make a client see a correct block as damaged.

Tests should therefore compare PayloadChecksum with a plain byte sum for lengths around the boundaries: 0, 7, 8, 31, 32, 33, 4095, 4096, 4097 and 12367, with all bytes at 255 as well as with mixed values, and from an unaligned start. For the tag, headers written with 31, 32 and 33 characters should be checked byte by byte, along with decoding a field that has no zero. The speed itself belongs in the sender bench, which already calls WriteDataHeader with a 32-character tag. I would measure there before claiming a figure.

@@ -29,42 +29,72 @@
 void WriteCommon(std::span<uint8_t> datagram, uint8_t type, std::string_view file_tag) {
   datagram[0] = type;
   datagram[kFlagOffset] = 1;
-  // A longer tag is cut to 32 characters, so the fill below writes at least one zero byte, which
-  // DecodeDatagram needs to find the tag's end. A 32-character tag ends at offset 48, the last
-  // header byte, and that byte becomes the zero.
-  const size_t tag_length = std::min(file_tag.size(), kFileTagBytes - 1);
-  std::copy_n(file_tag.begin(), tag_length, datagram.begin() + kFileTagOffset);
-  std::fill(datagram.begin() + static_cast<ptrdiff_t>(kFileTagOffset + tag_length),
+  // The usual tag has 32 characters, and a longer one is cut to that, so both are copied with a
+  // size the compiler knows. Offset 48, the last header byte, becomes the zero byte that
+  // DecodeDatagram needs to find the tag's end.
+  constexpr size_t kTagCharacters = kFileTagBytes - 1;
+  if (file_tag.size() >= kTagCharacters) {
+    std::memcpy(datagram.data() + kFileTagOffset, file_tag.data(), kTagCharacters);
+    datagram[kFileTagOffset + kTagCharacters] = 0;
+    return;
+  }
+  // Behind a shorter tag, the rest of the field is filled with zero bytes.
+  std::copy_n(file_tag.begin(), file_tag.size(), datagram.begin() + kFileTagOffset);
+  std::fill(datagram.begin() + static_cast<ptrdiff_t>(kFileTagOffset + file_tag.size()),
             datagram.begin() + kHeaderSize, uint8_t{0});
 }
 
 }  // namespace
 
 uint32_t PayloadChecksum(std::span<const uint8_t> payload) {
-  // Eight bytes at a time: the even and the odd bytes of a word land in four 16-bit lanes,
-  // each taking at most 2 x 255 per word, so the lanes are folded into the sum every 128 words
-  // before they can overflow.
+  // Rounds of 32 bytes: each of four accumulators takes one 64-bit word per round, so the
+  // additions of a round do not wait for one another. The even and the odd bytes of a word land
+  // in four 16-bit lanes of its accumulator, each taking at most 2 x 255 per word, so the
+  // accumulators are folded into the sum every 128 rounds before a lane can overflow.
   constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
-  // 128 words add at most 128 x 510 = 65280 to a lane, which fits in 16 bits; 129 could reach
-  // 65790 and carry into the next lane.
-  constexpr size_t kWordsPerFold = 128;
+  // Every other 16-bit lane, each with room to grow to 32 bits.
+  constexpr uint64_t kLowLanes = 0x0000FFFF0000FFFF;
+  constexpr size_t kWordBytes = sizeof(uint64_t);
+  constexpr size_t kRoundBytes = 4 * kWordBytes;
+  // 128 rounds bring an accumulator 128 words, which add at most 128 x 510 = 65280 to a lane and
+  // fit in 16 bits; 129 could reach 65790 and carry into the next lane.
+  constexpr size_t kRoundsPerFold = 128;
   uint32_t sum = 0;
   size_t at = 0;
   const auto fold = [&sum](uint64_t lanes) {
-    for (int lane = 0; lane < 4; ++lane)
-      sum += static_cast<uint32_t>((lanes >> (16 * lane)) & 0xFFFF);
+    const uint64_t pairs = (lanes & kLowLanes) + ((lanes >> 16) & kLowLanes);
+    sum += static_cast<uint32_t>(pairs) + static_cast<uint32_t>(pairs >> 32);
   };
-  while (payload.size() - at >= 8) {
-    uint64_t lanes = 0;
-    for (size_t words = 0; words < kWordsPerFold && payload.size() - at >= 8; ++words, at += 8) {
-      uint64_t word;
-      // Copied because a payload behind the 49-byte header need not be aligned for a 64-bit read.
-      // Byte order does not matter, as all lanes end up in one sum.
-      std::memcpy(&word, payload.data() + at, sizeof(word));
-      lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+  // The word at `offset`, its bytes added up in four lanes.
+  const auto lanes_at = [bytes = payload.data()](size_t offset) {
+    uint64_t word;
+    // Copied because a payload behind the 49-byte header need not be aligned for a 64-bit read.
+    // Byte order does not matter, as all lanes end up in one sum.
+    std::memcpy(&word, bytes + offset, sizeof(word));
+    return (word & kLowBytes) + ((word >> 8) & kLowBytes);
+  };
+  while (payload.size() - at >= kRoundBytes) {
+    const size_t rounds = std::min((payload.size() - at) / kRoundBytes, kRoundsPerFold);
+    uint64_t first = 0;
+    uint64_t second = 0;
+    uint64_t third = 0;
+    uint64_t fourth = 0;
+    for (size_t round = 0; round < rounds; ++round, at += kRoundBytes) {
+      first += lanes_at(at);
+      second += lanes_at(at + kWordBytes);
+      third += lanes_at(at + 2 * kWordBytes);
+      fourth += lanes_at(at + 3 * kWordBytes);
     }
-    fold(lanes);
+    fold(first);
+    fold(second);
+    fold(third);
+    fold(fourth);
   }
+  // The last 0 to 3 whole words, too few for a round.
+  uint64_t rest = 0;
+  for (; payload.size() - at >= kWordBytes; at += kWordBytes)
+    rest += lanes_at(at);
+  fold(rest);
   // The last 0 to 7 bytes, too few for a word.
   for (; at < payload.size(); ++at)
     sum += payload[at];
@@ -98,15 +128,15 @@
 std::optional<DatagramFields> DecodeDatagram(std::span<const uint8_t> datagram) {
   if (datagram.size() < kHeaderSize)
     return std::nullopt;
-  const std::span<const uint8_t> tag_field = datagram.subspan(kFileTagOffset, kFileTagBytes);
-  const auto tag_end = std::find(tag_field.begin(), tag_field.end(), uint8_t{0});
-  if (tag_end == tag_field.end())
+  const uint8_t* const tag = datagram.data() + kFileTagOffset;
+  const auto* const tag_end = static_cast<const uint8_t*>(std::memchr(tag, 0, kFileTagBytes));
+  if (tag_end == nullptr)
     return std::nullopt;
   DatagramFields fields;
   fields.type = datagram[0];
   // The tag is hexadecimal text; its bytes are viewed as characters.
-  fields.file_tag = std::string_view(reinterpret_cast<const char*>(tag_field.data()),
-                                     static_cast<size_t>(tag_end - tag_field.begin()));
+  fields.file_tag = std::string_view(reinterpret_cast<const char*>(tag),
+                                     static_cast<size_t>(tag_end - tag));
   if (fields.type == kDatagramEnd)
     fields.task_number = ReadU16(datagram, kTaskNumberOffset);
   if (fields.type != kDatagramData)
